When the SUMMON panel opens or closes, nothing records whether the engine was told, or why it was not. Closing also leaves no record of whether the song map keeps an arc, or for how long. A stale arc or an engine unaware of the panel is therefore hard to trace. Make these outcomes available as diagnostic output that is silent by default, and leave the panel's behaviour unchanged.

Two decisions are made silently here. sendSummonOpen calls client_.act only when talk_->supported() is true and mock_ is null, and otherwise it simply falls through. closeSummon chooses between several outcomes for arc_->arcOverride and arc_->arcHoldUntil, then refreshes the map. Someone who wonders why the engine never heard about the panel, or why an arc lingers on the map, has to reproduce the case in a debugger, because both reasons for not sending look identical from outside.

I want a Qt logging category in this file, since the file already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. Plain qDebug would print on every open and close, including in test runs. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until someone enables summon.panel. Warnings would be the wrong level: a running mock and missing support are both ordinary states, not faults.

In sendSummonOpen I split the combined condition so that each reason gets its own message. The mock is checked first, because while it runs the engine is not told whether or not support was reported. The act call still happens in exactly the same case as before, with the same payload. For example, with open true, no mock and supported() false, the present code sends nothing and says nothing. The new code also sends nothing, but reports that the engine has not reported support. In the case that does send, the message says the move is handed to the client, not that the engine received it, because this function cannot know about delivery.

In closeSummon the right place to report is after both branches have settled the override and the hold, and before refreshMapEnergy, so the message shows the decision itself. I print the remaining seconds instead of the absolute time: the client's time stamps are large numbers of seconds, and QDebug's default precision would round them until they are useless. Closing after a summon at time 20 without a mock sets the hold to 24, both today and afterwards; the new message gives the arc's size and 4 s. With a mock the hold is distantFuture, so the remaining time prints as inf, which is accurate. Closing without a summon and without a mock resets the override, and the message then says that no arc is kept. Dereferencing arcHoldUntil is safe when there is an override, because the summon branch always sets the hold and the other branch sets it whenever an override exists.

A test should enable the category and pin down the two separate reasons for not telling the engine, plus the kept and not-kept arc on closing. It should also confirm that with the default rules no debug message appears, and that act is still called only with support and without a mock.

@@ -14,6 +14,7 @@
 #include "summon/model/SummonCards.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 // The feature's construction, its parts, the panel's opening and closing and
 // the tables views read. The snapshot's blocks are in SummonSnapshot.cpp, the
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double summonHold = 4.0; // the summoned arc stays on the map
+
+// What the panel's moves decided. Off by default; the logging rule "summon.panel.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(summonPanelLog, "summon.panel", QtInfoMsg)
 
 } // namespace
 
@@ -122,9 +127,18 @@
 }
 
 void SummonModel::sendSummonOpen(bool open) {
-    if (talk_->supported() && !mock_) {
-        client_.act(QStringLiteral("summon"), QJsonObject{{QStringLiteral("open"), open}});
-    }
+    const char* state = open ? "open" : "closed";
+    if (mock_) {
+        qCDebug(summonPanelLog) << "panel" << state << "- engine not told: the mock is running";
+        return;
+    }
+    if (!talk_->supported()) {
+        qCDebug(summonPanelLog) << "panel" << state
+                                << "- engine not told: it has not reported support";
+        return;
+    }
+    qCDebug(summonPanelLog) << "panel" << state << "- handed to the client for the engine";
+    client_.act(QStringLiteral("summon"), QJsonObject{{QStringLiteral("open"), open}});
 }
 
 // The panel is marked closed before the map is refreshed, because mapSectionEnergy() checks the
@@ -153,6 +167,16 @@
         arc_->arcHoldUntil =
             arc_->arcOverride ? std::optional<double>(distantFuture) : std::nullopt;
     }
+    // Both branches set a hold whenever there is an override. The time left is logged, as the
+    // absolute time would lose its last digits; "inf" means until something else ends the hold.
+    const char* reason = afterSummon ? "after a summon" : "without a summon";
+    if (arc_->arcOverride) {
+        qCDebug(summonPanelLog) << "closing" << reason << "- map keeps an arc of"
+                                << arc_->arcOverride->size() << "values for"
+                                << *arc_->arcHoldUntil - now() << "s";
+    } else {
+        qCDebug(summonPanelLog) << "closing" << reason << "- map keeps no arc";
+    }
     energy_->refreshMapEnergy();
     sendSummonOpen(false);
 }
